An address notice may hold its own separator inside the address, for example a semicolon in the path or query of a web address in a semicolon-separated notice. Today such an address is cut at the first separator. The rest of it is then read as the width, the real width becomes the height and the real height becomes the caption. When a notice does give a numeric width and height after such an address, we want the whole address, those two sizes and the caption after them. Notices whose sizes directly follow the first separator must read as they do now.

SplitNoticeFields decides the meaning of each field by its position alone. It lets CKqTools::AnalyzeStr cut the text at every separator. With three or more parts, it takes parts[0] as the address, parts[1] and parts[2] through atoi as width and height, and parts[3] as the caption. That is right as long as the separator never occurs inside the address.

That assumption is weak, because a semicolon is a legal character in a web address, and an ampersand written as an entity also ends in one. The prompt window's notices use ';' and the web notice window's use '|', so the semicolon is the more likely trouble. The cause is the same for both: a separator inside the address shifts every later field by one place.

Take "www/p;v=2;400;300;News" with ';'. The parts are "www/p", "v=2", "400", "300" and "News". The present lines give the address "www/p", the width atoi("v=2"), which is 0, the height 400 and the caption "300". The address leads to the wrong page, the window gets a width of zero, and the real caption is lost. Nothing in the result tells the caller that the split went wrong.

The text itself holds enough to do better. The format puts two sizes next to each other after the address, and sizes are numbers, whereas the tail of an address seldom consists of two neighbouring fields that are whole numbers. So I let the sizes mark where the address ends: the first separator followed by two such fields closes it. For the example, the separator at index 5 is followed by "v=2" and is passed over. The one at index 9 is followed by "400" and "300", so the result is "www/p;v=2", 400, 300 and "News".

I considered counting fields from the end of the text instead. That does not work cleanly, because the caption is optional: the last field may be either the height or the caption, and a caption that is itself a number makes both readings possible. Searching from the front has a simple rule for that case. "www/p;v=2;400;300;300" gives 400 by 300 with the caption "300", since the first matching pair wins.

I also considered gluing the parts from AnalyzeStr back together. Whether AnalyzeStr keeps empty fields still has to be checked, and if it drops them, an address with two separators in a row would come back with one missing. I therefore search the trimmed text t itself and take the address with Left up to the separator, so its characters stay exactly as they were sent. CString::Find with a single char also never matches the trail byte of a double-byte character, which matters for '|' in GBK text.

Compatibility decides the order of the two readings. If parts[1] and parts[2] are both whole numbers, the code goes straight to the positional assignments and the new search does not run. "www|400|300" therefore still gives "www", 400, 300 and an empty caption, by the same statements as before. The early return for fewer than three parts also stays in front of everything, so an address with a single separator in it is not searched either.

The test for a whole number has to be stricter than atoi, because atoi answers 0 for "v=2" and 400 for "400px" and so cannot tell a size from a piece of an address. I accept blanks at either end, an optional sign and then at least one digit with nothing else. The sign matters because -1 stands for the window's own size rule in NoticeFields, so "www|-1|-1" has to count as a notice with its sizes in the usual place. An empty field and a lone sign are not numbers.

Some texts have no pair of numbers anywhere, such as "www|abc|300". For these the search fails without touching the result, and the positional reading applies as it does today: width 0 and height 300. The existing comment states that a size that is no number becomes 0 and not -1, and I keep that behaviour, because a caller may tell the two apart. The comment only needs to say that this now holds when no later pair exists.

There is one kind of text whose reading changes although its address may hold no separator. "www|abc|300|200" gives width 0, height 300 and caption "200" today, and it will give the address "www|abc" with 300 by 200. The text is ambiguous, but a notice with a word for its width and a bare number for its caption is much less plausible than an address that holds the separator. I accept that difference, and it follows from the same rule.

At the end of the text, the search needs care. When the field after a separator runs to the end of the text, no field is left for a height, and no later separator can exist either, so the search can stop there. A caption is read only when another separator follows the height, and it ends at the next separator, which matches the positional reading, where only parts[3] is used. "www/p;v=2;400;300" therefore gives an empty caption.

Tests should pin the example above with ';' and its counterpart with '|', once with a caption and once without. They should also cover an address with two separators in a row before its sizes, a numeric caption after the sizes, and sizes of -1 directly after the first separator. "www|abc|300" and "www|400px|300" belong there too, expecting 0 by 300 and 400 by 300, so that the stricter number test cannot leak into the positional reading. A GBK character whose second byte equals '|' inside a longer address would guard the search on characters, although AnalyzeStr's handling of such a byte needs checking first.

@@ -1,8 +1,8 @@
 /*
  * Works on notice texts without touching a window: it tells their kind, splits address notices
- * into fields, fills placeholders and works out sizes. HTML text is written to Notice.cfg, whose
- * path then serves as the address. File addresses are brought to one spelling before they are
- * tested against the program folder.
+ * into fields (also when the address itself holds the separator), fills placeholders and works
+ * out sizes. HTML text is written to Notice.cfg, whose path then serves as the address. File
+ * addresses are brought to one spelling before they are tested against the program folder.
  */
 #include "info/notice/NoticeText.h"
 
@@ -23,9 +23,55 @@
 namespace kr::quote::notice {
 
 namespace {
+// Stricter than atoi, which reads 400 from "400px" and 0 from "v=2": blanks may stand at either
+// end and a sign before the digits, but nothing else. "400", " 400 " and "-1" pass; "" and "-"
+// do not.
+bool IsWholeNumber(const CString& field) {
+  CString s = field;
+  s.Trim();
+  const int n = s.GetLength();
+  int i = n > 0 && (s.GetAt(0) == '-' || s.GetAt(0) == '+') ? 1 : 0;
+  if (i == n) return false;
+  for (; i < n; ++i) {
+    if (s.GetAt(i) < '0' || s.GetAt(i) > '9') return false;
+  }
+  return true;
+}
+
 bool StartsNoCase(const CString& text, const char* prefix) {
   const int n = (int)strlen(prefix);
   return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
+}
+
+// The field that begins at start. *end becomes the position of the separator behind it, or the
+// length of the text for the last field.
+CString FieldFrom(const CString& text, char separator, int start, int* end) {
+  const int at = text.Find(separator, start);
+  *end = at >= 0 ? at : text.GetLength();
+  return text.Mid(start, *end - start);
+}
+
+// Ends the address at the first separator that two whole numbers follow. With ';',
+// "www/p;v=2;400;300;News" gives the address "www/p;v=2", width 400, height 300 and the caption
+// "News". Without such a pair it returns false and leaves *fields as it was.
+bool SplitAtSizes(const CString& text, char separator, NoticeFields* fields) {
+  const int length = text.GetLength();
+  for (int at = text.Find(separator); at >= 0; at = text.Find(separator, at + 1)) {
+    int widthEnd = 0, heightEnd = 0;
+    const CString width = FieldFrom(text, separator, at + 1, &widthEnd);
+    // The last field has no height behind it, and no separator is left to try.
+    if (widthEnd == length) return false;
+    if (!IsWholeNumber(width)) continue;
+    const CString height = FieldFrom(text, separator, widthEnd + 1, &heightEnd);
+    if (!IsWholeNumber(height)) continue;
+    fields->address = text.Left(at);
+    fields->width = atoi(width);
+    fields->height = atoi(height);
+    int captionEnd = 0;
+    if (heightEnd < length) fields->caption = FieldFrom(text, separator, heightEnd + 1, &captionEnd);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,6 +85,9 @@
   return kPlainText;
 }
 
+// The separator may also stand inside the address, as ';' does in some web addresses. The fields
+// are read by their position when numbers stand where the sizes belong; otherwise the first two
+// neighbouring numbers further on tell where the address ends.
 NoticeFields SplitNoticeFields(const CString& text, char separator) {
   NoticeFields f;
   CString t = text;
@@ -47,9 +96,12 @@
   CStringArray parts;
   const char seps[2] = {separator, 0};
   CKqTools::AnalyzeStr(t, seps, parts);
+  if (parts.GetSize() < 3) return f;
+  const bool sizesInPlace = IsWholeNumber(parts[1]) && IsWholeNumber(parts[2]);
+  if (!sizesInPlace && SplitAtSizes(t, separator, &f)) return f;
   // With '|' as separator, "www|400|300" gives the address "www", width 400 and height 300, and
-  // leaves the caption empty. A size that is no number becomes 0, not the -1 of a missing one.
-  if (parts.GetSize() < 3) return f;
+  // leaves the caption empty. When no pair of numbers was found further on either, a size that is
+  // no number becomes 0, not the -1 of a missing one: "www|abc|300" is 0 by 300.
   f.address = parts[0];
   f.width = atoi(parts[1]);
   f.height = atoi(parts[2]);
